The tests for written sound files rely almost entirely on our own reader. They check the file's size and the values read back, so a header field that the reader ignores or misreads the same way could be wrong without any test failing, while other players would reject or misplay the file. We want the writer's output checked byte for byte against an independently built file. That should cover files written whole and files recorded in pieces of different sizes. When a check fails, it should name the header field that is wrong.

The round-trip test writes each case, reads it back with read_wav and compares the sample rate, the channel count and the samples. It then checks that the file is 44 bytes plus two per sample. The recording test does less on the file itself: it checks the frame count and the sample values that come back. In both tests, the only judge of what the header says is the reader from the same module.

That leaves a gap. A size check proves that 44 header bytes exist, not that they hold the right numbers. A WAV header also carries redundant fields, such as the RIFF size, the byte rate and the block size, and a reader can do its job without consulting them. I have not confirmed which of them read_wav validates, but the tests should not depend on that. If writer and reader share a mistake, a round trip hides it.

Take the first round-trip case, six mono samples at 22050. The file is 56 bytes, so the RIFF size at offset 4 should be 48. Suppose the writer left zero there. The present size check still sees 56 bytes, and the sample comparison still passes if the reader skips that field. With a byte comparison the same file produces "RIFF size, byte 4". Likewise, a stereo file at 44100 needs a byte rate of 176400. If 88200 were written instead, the answer would be "byte rate, byte 28", because the lowest byte already differs.

The file already has what I need to build the expected bytes. The helpers riff, fmt_chunk and data_chunk make input for the reader without going through the writer. Feeding them the rate, channels and samples of a WavData gives a plain 16-bit PCM file that owes nothing to the code under test. I prefer that to checking in a reference file or spelling out 44 literal bytes, since either would cover a single combination of rate and channels and would be tedious to review.

I could compare the two strings directly with EXPECT_EQ, but a mismatch would then print two runs of escaped binary, and someone would have to count offsets by hand. So layout_fault finds the first differing position and looks it up in a table of field offsets. It returns an empty string when the bytes agree, which matches how error_of already reports that nothing went wrong. The table relies on the plain layout with a 16-byte 'fmt ' body, which puts the samples at offset 44. That agrees with the size the round-trip test already asserts.

Length differences need care. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so a file cut off in its samples is reported at the first missing byte. An empty file gives position 0 and therefore the 'RIFF' tag. The case with no samples needs nothing special: its data chunk has size zero, and the expected file is just the 44 header bytes.

The helper makes decisions of its own, so it deserves a small test. For two mono samples at 22050 the good file is 48 bytes long and must give an empty answer. The byte rate there is 44100, so the byte at offset 29 is 0xAC. Overwriting it with 'x' must give "byte rate, byte 29", which shows that a fault inside a field is still attributed to that field. Cutting the file to 46 bytes must give "samples, byte 46".

For the recording path, I compare the finished file with a WavData stated in the test, not with the one just read back. Using the read values would let the reader supply its own expectation again. This also pins the 44100 rate and the two channels that the test passes to open; today it does not check the rate at all, and it checks the channels only indirectly, through the frame count.

Recording adds one more risk: the sizes in the header depend on running totals across calls to append. I therefore want the same six stereo frames written in steps of one, four and six frames. Steps of four leave a short last piece of two frames, so uneven pieces are covered as well. Each of the three files must match the same expected bytes. Since append counts frames, the pointer has to advance by two values per frame. The samples include 256 and -256, so swapped bytes would show up too.

Reading the file back as bytes needs a small fixture function that opens it in binary mode, for the same reason write_bytes does: newline bytes must survive unchanged. It takes the whole path, as read_wav does, because the round-trip loop already holds one. The opening comment says the writer is tested by reading its files back, so it has to mention the byte comparison as well. The existing checks all stay, since reading back still proves something the byte comparison does not.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of 16-bit sound files from both sides. Small helpers build byte
  * strings, first little-endian fields, then chunks, then the RIFF wrapper, and these go to disk as
  * they are, so the reader meets layouts and faults without help from the writer. The writer in
- * turn is tested by reading its files back. The fixture sets up a temporary folder for a test and
+ * turn is tested by reading its files back and by comparing their bytes with the ones the helpers
+ * build for the same sound. The fixture sets up a temporary folder for a test and
  * removes it afterwards, and a failing read is turned into its message text so that it can be
  * compared.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before read_wav opens the file. Binary mode keeps newline bytes unchanged.
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  /// Every byte of a file, which is given by its whole path, as for read_wav.
+  static std::string read_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   /// The error read_wav gives for a file, or "" when it reads.
   static std::string error_of(const std::string& file) {
@@ -74,6 +82,40 @@
   return "data" + le32(claimed_bytes ? claimed_bytes : static_cast<uint32_t>(body.size())) + body;
 }
 
+/// Where `bytes` first departs from the plain file the helpers above build for `wav`, as the
+/// field's name and the byte's position, or "" when the two are the same.
+std::string layout_fault(const std::string& bytes, const WavData& wav) {
+  struct Field {
+    size_t offset;
+    const char* name;
+  };
+  static const Field kFields[] = {
+      {0, "'RIFF' tag"},     {4, "RIFF size"},        {8, "'WAVE' tag"},  {12, "'fmt ' tag"},
+      {16, "'fmt ' size"},   {20, "format tag"},      {22, "channels"},   {24, "sample rate"},
+      {28, "byte rate"},     {32, "block size"},      {34, "bits"},       {36, "'data' tag"},
+      {40, "'data' size"},   {44, "samples"},
+  };
+  const std::string expected = riff(fmt_chunk(1, wav.channels, wav.sample_rate, 16) + data_chunk(wav.samples));
+  if (bytes == expected) return "";
+  // When one string is the start of the other, this is the length of the shorter one.
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - bytes.begin());
+  const char* name = "";
+  for (const Field& f : kFields)
+    if (f.offset <= at) name = f.name;
+  return std::string(name) + ", byte " + std::to_string(at);
+}
+
+TEST_F(WavFileTest, LayoutFaultNamesTheFirstWrongField) {
+  const WavData wav = {22050, 1, {5, 6}};
+  const std::string good = riff(fmt_chunk(1, 1, 22050, 16) + data_chunk({5, 6}));
+  EXPECT_EQ(layout_fault(good, wav), "");
+  std::string bad = good;
+  bad[29] = 'x';  // the second byte of the byte rate, 0xAC in a good file
+  EXPECT_EQ(layout_fault(bad, wav), "byte rate, byte 29");
+  EXPECT_EQ(layout_fault(good.substr(0, 46), wav), "samples, byte 46");
+}
+
 TEST_F(WavFileTest, WrittenFilesReadBackSampleForSample) {
   const std::vector<WavData> cases = {
       {22050, 1, {0, 1, -1, 32767, -32768, 1234}},
@@ -90,6 +132,7 @@
     // 44 is 12 bytes of RIFF header, 24 of 'fmt ' chunk and 8 of 'data' header; six samples make
     // 56.
     EXPECT_EQ(std::filesystem::file_size(file), 44 + 2 * cases[i].samples.size()) << file;
+    EXPECT_EQ(layout_fault(read_bytes(file), cases[i]), "") << file;
   }
 }
 
@@ -153,6 +196,24 @@
   const WavData wav = read_wav(path("rec.wav"));
   EXPECT_EQ(wav.frames(), 5u);
   EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 1, -1, 2, -2}));
+  const WavData expected = {44100, 2, {1, -1, 2, -2, 3, -3, 1, -1, 2, -2}};
+  EXPECT_EQ(layout_fault(read_bytes(path("rec.wav")), expected), "");
+}
+
+TEST_F(WavFileTest, AppendSizesDoNotChangeTheFile) {
+  const WavData wav = {32000, 2, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 256, -256}};
+  // Six frames: steps of 4 end with a short piece of 2.
+  for (size_t step : {size_t{1}, size_t{4}, size_t{6}}) {
+    const std::string file = path("step" + std::to_string(step) + ".wav");
+    WavWriter writer;
+    writer.open(file, wav.sample_rate, wav.channels);
+    for (size_t at = 0; at < wav.frames(); at += step) {
+      const size_t count = std::min<size_t>(step, wav.frames() - at);
+      ASSERT_TRUE(writer.append(wav.samples.data() + 2 * at, count)) << file;
+    }
+    ASSERT_TRUE(writer.close()) << file;
+    EXPECT_EQ(layout_fault(read_bytes(file), wav), "") << file;
+  }
 }
 
 TEST_F(WavFileTest, UnwritableFileIsReportedByName) {
